In a tab definition, HideButtonControl reads its rectangle only from x, y, w, h, while ButtonControl, OptionsBoard and OptionsControl read only x1, y1, x2, y2. The wrong form silently gives a zero size. Accept either form in these four records, and keep today's form preferred when both are present.

ReadOwnRecord ties each record to one way of writing a rectangle. The HideButtonControl branch calls ReadSizedRectangle alone, and the branch shared by ButtonControl, OptionsBoard and OptionsControl calls ReadCornerRectangle alone. Both functions return false and leave area as it was when one of their four parameters is missing. A complete rectangle in the other form therefore counts as no rectangle: placed is false, the size passed to MakeButton is zero, and no message appears. The control is probably then laid out with no width or height, which is hard to trace back to a parameter name.

I let each branch try its present form first and the other form second. A record that is read correctly today then gives the same area and size, even if it also carries the other four parameters. Making one form preferred everywhere would be more uniform, but it would change the result for a record that holds both. Showing an error for the wrong form would expose the mistake, but both forms describe a rectangle completely, so there is no reason to refuse either. When the sized form is used, I take the size straight from "w" and "h", as the close button does today, because right minus left can differ slightly from the written width after float rounding.

Take a ButtonControl with x=0.1, y=0.2, w=0.2, h=0.04. Today placed is false and the size is 0 by 0; with the change placed is true and the size is 0.2 by 0.04. A HideButtonControl with x1=0.1, y1=0.2, x2=0.13, y2=0.23 also gets a zero size today, and afterwards it gets about 0.03 by 0.03 and those edges as its rectangle.

A record with neither form complete still leaves area at zero, so its size is zero and placed is false, as now. The one difference for existing definitions is that a complete rectangle in the second form, ignored until now, takes effect. Tests should pin down each keyword with its newly accepted form, a record with both forms and different values, and a record with no rectangle. The corner comparisons need a float tolerance.

@@ -95,9 +95,14 @@
     {
         const char* name = _record.GetToken(1);
         const char* file = _record.GetToken(2);
-        const bool placed = ReadSizedRectangle(_record, area);
-        const size_c size =
-            placed ? size_c{_record.GetParameterFloat("w"), _record.GetParameterFloat("h")} : size_c{};
+        // The sized form comes first, so a record that has both forms keeps its "w" and "h".
+        const bool sized = ReadSizedRectangle(_record, area);
+        const bool placed = sized || ReadCornerRectangle(_record, area);
+        // Without a rectangle the area is all 0, and so is the size.
+        size_c size{area.Width(), area.Height()};
+        // Taken as written, since the difference of two edges may be rounded.
+        if (sized)
+            size = {_record.GetParameterFloat("w"), _record.GetParameterFloat("h")};
         closeButton = MakeButton<button_control_c>(name, file, size);
         if (placed)
             closeButton->SetRectangle(area.left, area.top, area.right, area.bottom);
@@ -107,8 +112,13 @@
     {
         const char* name = _record.GetToken(1);
         const char* file = _record.GetToken(2);
-        const bool placed = ReadCornerRectangle(_record, area);
-        const size_c size{area.Width(), area.Height()};
+        // Here the corner form comes first, so a record that has both forms keeps its corners.
+        const bool cornered = ReadCornerRectangle(_record, area);
+        const bool sized = !cornered && ReadSizedRectangle(_record, area);
+        const bool placed = cornered || sized;
+        size_c size{area.Width(), area.Height()};
+        if (sized)
+            size = {_record.GetParameterFloat("w"), _record.GetParameterFloat("h")};
         std::unique_ptr<button_control_c> button;
         if (IsKeyword(_keyword, "OptionsControl"))
         {
